The step that lists group-code inputs of a filter should build inputs that fit the mask. A leading "$" in the mask is counted as a code position today, and the input meant to mix a digit with a dash mixes nothing when the mask's first group has one character. Count real code positions only, and show the mixed input exactly when some group has room for it.

The group lengths are taken by walking groupMask byte by byte: a dot closes a group and any other byte adds one to length. A code mask, however, may begin with "$", which only marks left-aligned codes and is no position. Mask letters are also defined as code points, so a letter outside ASCII adds more than one to length. For the mask $00.0.00 the present lines give 3, 1 and 2, and the pattern '0', '*', '-' becomes 123.*.--, one digit too long in its first group. An answer for such a text probably reports the wrong length and not the rule the row is meant to demonstrate.

The second problem is the row after the loop. It takes the all-digit input and always overwrites mixed[0] with a dash. That mixes two kinds only when the first group has at least two characters, and the comment there admits as much. For 0.00.00 the all-digit input is 1.12.12 and the present result is -.12.12: the first group is a plain skipped group, so the row does not show a group that mixes a digit with a dash.

For the lengths I collect the text of each group and ask mub2::GetMaskLength for its size. That function is declared to count the characters other than "." and "$", and the registry counts characters as code points, so both miscounts disappear together. Skipping '$' inside the byte loop would be shorter, but it would repeat the registry's rule here and still miscount letters of several bytes. With the new lines $00.0.00 gives 2, 1 and 2, and the same pattern becomes 12.*.--.

For the mixed input I look for the first group of two or more characters and keep the offset where it starts, adding each shorter group's length plus one for its dot. The dash goes to that offset, so 0.00.00 gives 1.-2.12. The inputs consist of ASCII digits and dots, so a byte offset is also a character offset. When every group has one character, as in 0.0.0, no input can mix two kinds within a group, and I leave the row out, because a row showing -.1.1 would again be a skipped group. Changing the pattern list instead would not help, since input fills a whole group with one kind by design.

For a mask such as 00.0.00 both parts give what they give today: lengths 2, 1 and 2, and the mixed text -2.1.12. A test should pin down that case, a mask with a leading "$", a mask whose first group has one character, and a mask with one-character groups throughout, where the mixed row is absent. The verdicts still come from ValidateGroupCode with the unmodified groupMask; how it treats a leading "$" itself still has to be checked, but the input should fit the mask's positions in any case.

@@ -717,17 +717,19 @@
     // Inputs built on the mask: the group lengths decide them.
     std::vector<std::size_t> groups;
     // Splits the mask at its dots and keeps the length of each group: 00.0.00 gives 2, 1 and 2.
-    std::size_t length = 0;
+    // GetMaskLength counts the positions, so the leading $ of a left-aligned mask adds none and
+    // $00.0.00 gives the same lengths.
+    String group;
     for (const char ch : groupMask) {
         if (ch == '.') {
-            groups.push_back(length);
-            length = 0;
+            groups.push_back(static_cast<std::size_t>(mub2::GetMaskLength(group)));
+            group.clear();
         } else {
-            ++length;
+            group += ch;
         }
     }
     // No dot follows the last group, so its length has to be added after the loop.
-    groups.push_back(length);
+    groups.push_back(static_cast<std::size_t>(mub2::GetMaskLength(group)));
     // Builds an input that fits the mask, with one kind of character for each group. '0' stands
     // for the digits 1 to 9 in turn, any other kind fills the group with itself. With groups of 2,
     // 1 and 2 and the kinds '0' and '*' the text is 12.*.**.
@@ -758,17 +760,22 @@
         }
         checks.AddRow({text, answer});
     }
-    // A group mixing a digit with a dash.
-    String mixed = input({'0'});
-    // The digits of the first group are broken by a dash: 12.1.12 becomes -2.1.12. The group mixes
-    // two kinds only when it is longer than one character; a group of one would become a plain
-    // dash.
-    mixed[0] = '-';
-    try {
-        mub2::ValidateGroupCode(groupMask, mixed, true);
-        checks.AddRow({mixed, "допустим"});
-    } catch (const mub2::ValidateGroupCodeException& e) {
-        checks.AddRow({mixed, e.Message()});
+    // A group mixing a digit with a dash. Only a group longer than one character can mix two
+    // kinds, so the first such group is looked for, with the place where it starts in the input.
+    std::size_t wide = 0;
+    std::size_t start = 0;
+    while (wide < groups.size() && groups[wide] < 2) start += groups[wide++] + 1;
+    // A mask without such a group has no mixed input, and the table gets no row for it.
+    if (wide < groups.size()) {
+        String mixed = input({'0'});
+        // 12.1.12 becomes -2.1.12, and 1.12.12 becomes 1.-2.12.
+        mixed[start] = '-';
+        try {
+            mub2::ValidateGroupCode(groupMask, mixed, true);
+            checks.AddRow({mixed, "допустим"});
+        } catch (const mub2::ValidateGroupCodeException& e) {
+            checks.AddRow({mixed, e.Message()});
+        }
     }
     checks.Write(Out);
 }
